Ticks on a plot's axes can be lost or mislabelled because of floating-point rounding. An axis that starts exactly on a round value, such as -0.3 with steps of 0.1, can lose its lowest grid line, tick mark and label, although the top end is already protected against this. An axis that runs from below zero to above it can label its zero as "-0.0". Make both axes show a tick at each end that falls on a round step, and print zero without a sign wherever it stands. Other ticks, texts and styling should look as they do now.

The Plot constructor walks each axis in a loop of its own. It takes a step from roundStep, starts at std::ceil(low / step) * step, and adds the step to value until value passes high plus a millionth of a step. The two loops differ only in the requested count, six across and five up, and in what they draw. They therefore share two rounding faults, one at the start of the walk and one that builds up along it.

The first fault is that only the upper end has slack. Take an up axis from -0.3 to 0.2. The span is 0.5 and the step is 0.1, but in doubles -0.3 / 0.1 is -2.9999999999999996, not -3. std::ceil turns that into -2, so the first tick is -0.2 and the bottom edge of the frame has no tick or label. The same small error at the top would be forgiven by the 1e-6 term in the loop condition.

The second fault is the repeated addition. Take an up axis from -0.35 to 0.1, which also gets a step of 0.1. The first value is -3 * 0.1, which is -0.30000000000000004. Adding 0.1 three times ends at about -2.8e-17 instead of zero. tickText does guard against a negative zero, but its test is value == 0.0, and this value is not zero. With one decimal, snprintf prints it as "-0.0". The existing guard covers only an exact zero, such as a first tick of -0.0, and misses a zero that is reached by adding.

I could round value inside tickText, or compare it with a small tolerance there. That would repair the text, but the tick positions would still come from the accumulated sum and the lost lower tick would stay lost. Both faults come from how the multiples are chosen, so I want to fix them there. Since both axes need the same rule, I put it in one helper, ticksOf, which takes the widened axis and the count and returns the values with their texts. The constructor then only draws, and the two ends cannot drift apart between the axes again.

The helper works in whole multiples of the step. first is the ceiling of low / step minus 1e-6, and last is the floor of high / step plus 1e-6, so the slack is the same millionth of a step at both ends. Each value is (first + i) * step, with a single multiplication and no running sum. For the axis from -0.3 to 0.2, first is -3 and last is 2, which gives six ticks from "-0.3" to "0.2". For the axis from -0.35 to 0.1, the fourth multiple is -3 + 3, exactly zero, and its text is "0.0".

The case that the old guard handled still needs care, because std::ceil(-0.3) is -0.0. Adding i to first settles it: -0.0 plus 0 is positive zero under the default rounding mode, so the value that reaches tickText is never a negative zero. That makes the conditional in tickText redundant, and I drop it along with its comment. The reason moves to the place where the sum is made, because the addition looks needless for the first tick unless it is explained.

Counting with i also makes the loop safer for very large values. Today, if the step is smaller than half the spacing of doubles around value, value += step leaves value unchanged and the loop never ends. An across axis from 1e17 to 1e17 + 16 gets a step of 5 and does exactly that. With i growing separately, first + i eventually exceeds last. If low is NaN, the comparison first + i <= last is false at once, so no ticks are drawn, just as now.

roundStep stays as it is. The map drawing and the tornado chart call it too, and its own test compares its results directly, so the correction should not reach into it. The drawing calls keep their order, offsets, colours and sizes. I compute the pixel position once per tick instead of repeating x(value) or y(value), and the file's opening comment should say that the ends of the range are included.

A test should draw an axis from -0.3 to 0.2 and expect the "-0.3" label in the finished picture. A second one should draw -0.35 to 0.1, expecting "0.0" and no "-0.0". A range whose first tick is zero, such as one starting at -0.3 with a step of 1, should still print "0". It is worth running these on both axes, since they ask for different counts.

@@ -2,13 +2,15 @@
  * Draws a plot frame with grid lines, tick marks and tick values at round steps on both axes, then
  * maps values onto the frame. The constructor widens an empty or inverted range to one unit, asks
  * roundStep for about six steps across and five up, and draws each multiple of the step within the
- * range. y is flipped so larger values sit higher.
+ * range, its ends included. ticksOf picks those multiples for both axes alike. y is flipped so
+ * larger values sit higher.
  */
 #include "sim/outputs/plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -17,9 +19,31 @@
     char text[32];
     // As many decimals as the step has.
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    // The first tick can be -0.0 (ceil(-0.3) is -0.0); it prints as 0, not -0.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value == 0.0 ? 0.0 : value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::string(text) + (unit.empty() ? "" : " " + unit);
+}
+
+// One tick of an axis and the text beside it.
+struct Tick {
+    double value;
+    std::string text;
+};
+
+// The multiples of a round step within the axis, about `count` of them. Each is counted out from
+// the first, not added to the one before, so rounding errors do not pile up and zero is exact.
+std::vector<Tick> ticksOf(const Axis& axis, int count) {
+    const double step = roundStep(axis.high - axis.low, count);
+    // A millionth of a step of slack at either end: -0.3 / 0.1 comes out just above -3, and
+    // without the slack its tick would be lost.
+    const double first = std::ceil(axis.low / step - 1e-6);
+    const double last = std::floor(axis.high / step + 1e-6);
+    std::vector<Tick> ticks;
+    for (int i = 0; first + i <= last; ++i) {
+        // first can be -0.0 (ceil(-0.3) is -0.0); adding 0 makes it 0.0, which prints as 0, not -0.
+        const double value = (first + i) * step;
+        ticks.push_back({value, tickText(value, step, axis.unit)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -46,19 +70,17 @@
         this->up.high = this->up.low + 1.0;
     }
     const double bottom = frame.top + frame.height;
-    const double acrossStep = roundStep(this->across.high - this->across.low, 6);
-    for (double value = std::ceil(this->across.low / acrossStep) * acrossStep;
-         value <= this->across.high + acrossStep * 1e-6; value += acrossStep) {
-        svg.line(x(value), frame.top, x(value), bottom, "#eee", 1);
-        svg.line(x(value), bottom, x(value), bottom + 4, "#888", 1);
-        svg.text(x(value), bottom + 15, tickText(value, acrossStep, across.unit), 10, "middle");
+    for (const Tick& tick : ticksOf(this->across, 6)) {
+        const double at = x(tick.value);
+        svg.line(at, frame.top, at, bottom, "#eee", 1);
+        svg.line(at, bottom, at, bottom + 4, "#888", 1);
+        svg.text(at, bottom + 15, tick.text, 10, "middle");
     }
-    const double upStep = roundStep(this->up.high - this->up.low, 5);
-    for (double value = std::ceil(this->up.low / upStep) * upStep;
-         value <= this->up.high + upStep * 1e-6; value += upStep) {
-        svg.line(frame.left, y(value), frame.left + frame.width, y(value), "#eee", 1);
-        svg.line(frame.left - 4, y(value), frame.left, y(value), "#888", 1);
-        svg.text(frame.left - 6, y(value) + 3.5, tickText(value, upStep, up.unit), 10, "end");
+    for (const Tick& tick : ticksOf(this->up, 5)) {
+        const double at = y(tick.value);
+        svg.line(frame.left, at, frame.left + frame.width, at, "#eee", 1);
+        svg.line(frame.left - 4, at, frame.left, at, "#888", 1);
+        svg.text(frame.left - 6, at + 3.5, tick.text, 10, "end");
     }
     svg.rect(frame.left, frame.top, frame.width, frame.height, "none", "#888");
 }
